When an embed call fails, the benchmark still counts the time of that failed call. The embedder's median can then look far faster than the bare session, and nothing says why. A failed embed should stop the program with its error message and a failing exit status, so that reported medians cover real inferences.

Inside the loop, the return value of `embedder().embed(text)` goes straight into `benchmark::DoNotOptimize`. `embed` returns a `Result<std::vector<float>, EmbeddingError>`, so a failure comes back as an ordinary value and nobody looks at it. Passing it to `DoNotOptimize` also counts as using it, so the `[[nodiscard]]` on `Result` cannot warn. The elapsed time is then pushed into `embed_times` exactly as if an inference had finished.

Suppose every embed returns an inference error after 0.2 ms while `session.run(ids)` takes 10 ms. Today the medians are 0.2 and 10, which gives a ratio of 0.02, and the embedder appears to cost almost nothing. With the check in place, the first such call prints the text of its `EmbeddingError` to `std::cerr` and exits with status 1, so no median is computed from it. When an embed succeeds with, say, 512 floats, the loop records its time as before, plus one branch on the result, which is negligible beside an inference.

I considered `state.SkipWithError`, but `RunRecorder::find` returns null for a run that has an error, so the ratio for that size would probably just be missing while the program still ended normally. Exiting is stricter, and it probably matches how the bare session treats a bad status, so both halves of the comparison follow one rule. Checking a single embed before the loop would be cheaper, but it would miss a failure in a later iteration.

The result needs a name before it can be tested, and a named variable in the loop body would live past the call to `elapsed_ms`. Freeing the vector would then drop out of the embedder's time, whereas today the temporary dies before the clock is read. A small helper function keeps that release inside the timed section. To verify this, I would use a model that loads but fails on inference, and expect the error text, exit status 1 and no ratio; a working model should still give its medians.

@@ -50,6 +50,17 @@
     return new OnnxEmbedder(std::move(*opened));
   }();
   return *instance;
+}
+
+// One embed that has to succeed: a failed one returns early, and its time would pass for a fast
+// inference. The vector is freed before this returns, so its release counts as part of the call.
+void embed_once(const std::string& text) {
+  auto embedded = embedder().embed(text);
+  if (!embedded) {
+    std::cerr << embedded.error().text() << "\n";
+    std::exit(1);
+  }
+  benchmark::DoNotOptimize(embedded);
 }
 
 // The same model in a session of its own, with the embedder's options.
@@ -112,7 +123,8 @@
 }
 
 // Each iteration runs both, one after the other, so that a change in the
-// machine's load meets both alike; the counters hold their medians.
+// machine's load meets both alike; the counters hold their medians. A failure
+// on either side ends the program, so the medians cover finished inferences only.
 void EmbedVsBareRun(benchmark::State& state) {
   // Static because the library may call this function several times per size while it settles the
   // iteration count.
@@ -128,7 +140,7 @@
   };
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(embedder().embed(text));
+    embed_once(text);
     embed_times.push_back(elapsed_ms(start));
     start = std::chrono::steady_clock::now();
     session.run(ids);
